The tests leave some results of a charge series unchecked. The mass, deviation and scatter of a series' members are compared with the peaks only for one list searched by FindAllSeries. FindSeriesOf and RecalculateSeries are exercised only with a proton as carrier, so an answer that ignored the chosen carrierMass would go unnoticed. A series of one member has no check of its zero scatter either. Please cover these cases, for a heavier and a negative carrier too, and hold a series found in a reversed list to the same arithmetic. Present checks must stay as strict.

The arithmetic of a series is pinned down in TellsMassesAndDeviationsOfMembers alone. Its loop recomputes each member's mass from the charge, the peak and kProton, compares the deviation with the series mass, and then checks standardDeviation against the sum of squares divided by 8. This is a good check, but it is written into one test, for one list and one carrier, so no other test can use it.

Elsewhere the checks are thinner. The two-member case of FindSeriesOf looks at the charges 8 and 9 and at a standardError of 0. The three-member case of RecalculateSeries looks at the charges, the row of the first member and a mass within 1 Da. In the reversed list, the comparison of rows at the end of the loop covers only members[0] of each series. Wrong deviations, or a wrong row further along, would get past these assertions.

The header promises the same fields for every ChargeSeries, whichever function returns it: members in ascending charge, a neutral mass of charge times the m/z less the carrier, a deviation from the series mass, and a scatter in Da. I therefore want one helper that states this contract, ExpectConsistent, which takes the series, the peaks and the preferences. It reads prefs.carrierMass instead of kProton, so that the same check works with any carrier.

Copying the loop into each test would also work, but every copy would need its own divisor, because the 8 in the present test is right only for nine members. The helper divides by the number of members less one. That makes the count of nine implicit, so TellsMassesAndDeviationsOfMembers has to state it separately. Otherwise a series that lost a member could still agree with itself, whereas today the fixed divisor would expose it.

The helper keeps the strictness of the loop: EXPECT_DOUBLE_EQ for mass and deviation, and 1e-9 for the standard deviation. It also requires charges to rise strictly from above 0, which rules out a charge listed twice. An index beyond the list stops the helper before it reads a peak there, so a wrong row gives a test failure and not an invalid access.

The two-member case shows the gain. Suppose the members have masses of 8999.76 and 9000.27 Da and the series mass lies midway, at 9000.015. The deviations are then -0.255 and 0.255, and the standard deviation is about 0.36. The present lines accept a standardDeviation of 0 here as readily as 0.36, since they ask only for the charges and the standardError. With the helper, 0 fails.

The carrier matters more, because a mistake there changes the mass itself. A molecule of 16951.5 Da at charge 17, carried by something of 22.98 Da, has its peak near 1020.13. Taking a proton off in place of the carrier gives about 17325 Da, and the same mistake at charge 13 gives about 17237 Da. RecalculateSeries chooses the charge nearest to the given mass, and with 16950 as that mass both peaks would still get 17 and 13. The charges alone would not reveal the error, so the new case also asks for a mass within 1 Da and runs the helper.

FindSeriesOf needs its own case, since it has to find the charges and is not given a mass. I take a ladder of 11123.4 Da at charges 8 to 15 and seed it with rows 1 and 3, which are charges 9 and 11. The result should have that mass within 1 Da and all eight members. Both new carrier tests use 22.98 and -kProton, so the sign is covered as well as the size. A SCOPED_TRACE names the carrier when an assertion inside the helper fails.

The ladders in the carrier cases keep an error of 0.03 and are not exact. With exact places every deviation would be rounding noise, and comparing such numbers by EXPECT_DOUBLE_EQ would say little about the arithmetic. With some scatter the deviations are real quantities, and the comparison means something.

One member needs separate treatment. Dividing by the number of members less one has no meaning there, so the helper demands more than one member, and a small test handles the single one. It gives RecalculateSeries row 5, which is charge 17, and expects the series mass to equal that member's mass within 1e-6, with standardDeviation and standardError both exactly 0. That is what the header states: the deviation is 0 of one member and the error is 0 of less than three.

For the reversed list I run the helper on after[k], because by then peaks holds the reversed order and the indexes in after refer to it. Running it on before[k] at that point would look up the wrong rows. The present comparison of members[0] stays, as it ties the two results together, while the helper checks the row of every member in the second result.

The helper calls std::sqrt, so I include <cmath> directly and do not lean on another header for it. What still has to be checked by running the tests is that the two functions follow the n - 1 divisor for short series. I expect that they do, since the struct describes the field in the same way for any series and the nine-member case already confirms the divisor. I leave out refusals of invalid preferences by FindSeriesOf and RecalculateSeries, because the header describes those exceptions only with FindAllSeries.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
@@ -51,6 +52,27 @@
   return FindAllSeries(peaks, prefs).size();
 }
 
+// What holds for each series of two members or more: the charges ascend, and masses, deviations and scatter
+// follow from the peaks and the carrier.
+void ExpectConsistent(const ChargeSeries& series, const std::vector<IonPeak>& peaks,
+                      const UnresolvedPrefs& prefs) {
+  ASSERT_GT(series.members.size(), 1U);
+  double squares = 0;
+  std::int32_t previous = 0;
+  for (const SeriesMember& member : series.members) {
+    EXPECT_GT(member.charge, previous);
+    previous = member.charge;
+    ASSERT_LT(member.peak, peaks.size());
+    // A member's deviation is taken from the series mass.
+    EXPECT_DOUBLE_EQ(member.mass, member.charge * (peaks[member.peak].mz - prefs.carrierMass));
+    EXPECT_DOUBLE_EQ(member.deviation, member.mass - series.mass);
+    squares += member.deviation * member.deviation;
+  }
+  // standardDeviation divides by one less than the number of members.
+  const auto divisor = static_cast<double>(series.members.size() - 1);
+  EXPECT_NEAR(series.standardDeviation, std::sqrt(squares / divisor), 1e-9);
+}
+
 TEST(FindAllSeries, FindsThePublishedSeriesOfCytochromeC) {
   std::vector<IonPeak> peaks;
   for (const double mz : {651.6, 687.7, 728.1, 773.5, 825.0, 883.9, 951.7, 1030.9, 1124.5})
@@ -69,15 +91,9 @@
   const auto peaks = Ladder(16951.5, 12, 20);
   const auto series = FindAllSeries(peaks, Protons());
   ASSERT_EQ(series.size(), 1U);
-  double squares = 0;
-  for (const SeriesMember& member : series[0].members) {
-    // A member's mass is charge·(m/z − kProton), and its deviation is taken from the series mass.
-    EXPECT_DOUBLE_EQ(member.mass, member.charge * (peaks[member.peak].mz - kProton));
-    EXPECT_DOUBLE_EQ(member.deviation, member.mass - series[0].mass);
-    squares += member.deviation * member.deviation;
-  }
-  // Nine members divided by 8 means standardDeviation uses n − 1.
-  EXPECT_NEAR(series[0].standardDeviation, std::sqrt(squares / 8), 1e-9);
+  // Charges 12 to 20 are nine members.
+  EXPECT_EQ(series[0].members.size(), 9U);
+  ExpectConsistent(series[0], peaks, Protons());
 }
 
 TEST(FindAllSeries, DoesNotDependOnTheOrderOfTheList) {
@@ -93,6 +109,8 @@
     // After reversing, row k becomes row n − 1 − k, and the series must keep their order, masses
     // and charges.
     EXPECT_EQ(before[k].members[0].peak, peaks.size() - 1 - after[k].members[0].peak);
+    // `peaks` is reversed by now, so only the second result refers to its rows.
+    ExpectConsistent(after[k], peaks, Protons());
   }
 }
 
@@ -396,6 +414,22 @@
   EXPECT_EQ(Charges(*series), (std::vector<std::int32_t>{8, 9}));
   // With two members there is no standard error.
   EXPECT_EQ(series->standardError, 0);
+  ExpectConsistent(*series, peaks, Protons());
+}
+
+TEST(FindSeriesOf, TakesTheMassOfTheCarrierOff) {
+  UnresolvedPrefs prefs = Protons();
+  const std::size_t seeds[] = {1, 3};  // charges 9 and 11
+  for (const double carrier : {22.98, -kProton}) {
+    SCOPED_TRACE(testing::Message() << "carrier " << carrier);
+    prefs.carrierMass = carrier;
+    const auto peaks = Ladder(11123.4, 8, 15, 0.03, carrier);
+    const auto series = FindSeriesOf(peaks, prefs, seeds);
+    ASSERT_TRUE(series);
+    EXPECT_NEAR(series->mass, 11123.4, 1);
+    EXPECT_EQ(series->members.size(), 8U);
+    ExpectConsistent(*series, peaks, prefs);
+  }
 }
 
 TEST(FindSeriesOf, FindsNothingWhereNoChargesFit) {
@@ -424,6 +458,33 @@
   EXPECT_EQ(Charges(*series), (std::vector<std::int32_t>{13, 15, 17}));
   EXPECT_EQ(series->members[0].peak, 1U);
   EXPECT_NEAR(series->mass, 16951.5, 1);
+  ExpectConsistent(*series, peaks, Protons());
+}
+
+TEST(RecalculateSeries, TakesTheMassOfTheCarrierOff) {
+  UnresolvedPrefs prefs = Protons();
+  const std::size_t members[] = {5, 1, 3};
+  for (const double carrier : {22.98, -kProton}) {
+    SCOPED_TRACE(testing::Message() << "carrier " << carrier);
+    prefs.carrierMass = carrier;
+    const auto peaks = Ladder(16951.5, 12, 20, 0.03, carrier);
+    const auto series = RecalculateSeries(peaks, prefs, 16950, members);
+    ASSERT_TRUE(series);
+    EXPECT_EQ(Charges(*series), (std::vector<std::int32_t>{13, 15, 17}));
+    EXPECT_NEAR(series->mass, 16951.5, 1);
+    ExpectConsistent(*series, peaks, prefs);
+  }
+}
+
+TEST(RecalculateSeries, TellsNoScatterOfOneMember) {
+  const auto peaks = Ladder(16951.5, 12, 20);
+  const std::size_t members[] = {5};  // charge 17
+  const auto series = RecalculateSeries(peaks, Protons(), 16950, members);
+  ASSERT_TRUE(series);
+  EXPECT_EQ(Charges(*series), (std::vector<std::int32_t>{17}));
+  EXPECT_NEAR(series->mass, 17 * (peaks[5].mz - kProton), 1e-6);
+  EXPECT_EQ(series->standardDeviation, 0);
+  EXPECT_EQ(series->standardError, 0);
 }
 
 TEST(RecalculateSeries, TakesAPeakOnceThatIsGivenTwice) {
